The flame icon and the speech-bubble icon for the page buttons carry opaque grey marks: the flame's core and the bubble's three dots are painted in a copy of the title bar's colour. They look like openings only while the button behind them has exactly that grey. On any other background, such as a highlighted button, they show up as grey spots. The core and the dots should be real openings in the icons, so that whatever lies behind the button shows through them. The icons' size, outline and orange should stay as they are.

Both icons fake their openings. The flame code fills the `flame` path with the current brush, then switches the brush to `kTitleBar` and draws an ellipse over it. The bubble code does the same with three small circles on top of `bubble.united(tail)`. `kTitleBar` is a fully opaque `QColor(0x49, 0x49, 0x49)`, so these pixels end up as solid grey in the saved images. The generator is baking an assumption about the background into an image that should not have one.

That assumption holds only while the icon sits on that exact grey. The buttons probably change their background when hovered or selected, and then the flame's core and the bubble's dots stay behind as grey marks. Changing the title bar's colour in the application's style would have the same effect until someone also remembered this constant.

The gear icon already handles this properly: it builds a `hole` path and draws `gear.subtracted(hole)`, so its centre is never painted. I want the flame and the bubble to follow the same rule. With three icons doing it, I put the subtraction in a small helper, `drawPierced`, which takes the solid shape and the holes, and whose comment says why the holes must not be painted. The gear goes through it as well. Its call evaluates the same expression as before, so its image does not change.

Another way would be to keep the second drawing step and erase with `QPainter::CompositionMode_Clear`. That works too, but it makes the result depend on painter state and needs the mode restored if anything is drawn later. Making the grey configurable would not help, because a single image still could not match more than one background. Path subtraction describes the intended shape directly and already has a precedent here.

Take the flame's pixel at column 9, row 12. The ellipse `QRectF(7.2, 10.2, 3.6, 4.2)` has its centre at (9, 12.3) and radii of 1.8 and 2.1, so it covers that pixel completely. Today the pixel is #494949 with alpha 255. With the ellipse subtracted, nothing is drawn there and, on a transparent canvas, its alpha is 0. On an orange button it therefore shows orange instead of grey.

The bubble's dots have a radius of only 1.0 and centres at x = 4, 7 and 10 with y = 6.8, so none of them covers a whole pixel. The pixel at column 7, row 6 is about nine tenths inside the middle dot. Today it is opaque and mostly grey; afterwards it keeps only about a tenth of the orange's opacity. Composited over the old #494949, that gives practically the same colour as the present blend, so the icons should look unchanged on the normal title bar, apart from rounding at the antialiased edges.

The three dots can share one `QPainterPath`. They span 3 to 5, 6 to 8 and 9 to 11 horizontally, so they do not overlap and the default odd-even fill rule cannot cancel any part of them. The tail has to be united with the bubble before the dots are removed, which keeps the present outline. Once both icons are converted, `kTitleBar` has no remaining use in these places, so I remove it. The comment on `kTitleGlyph` says "on it", which refers to the constant above, so it has to name the title bar itself.

The generator reaches these drawings through `drawWindowImages(root)`, and that call is unaffected. A test should load the generated flame and check that pixel (9, 12) has alpha 0, while a pixel in the solid part is still opaque orange. For the bubble it should check for a low alpha at (7, 6), not zero, because of the partial coverage. The gear's centre should be checked as transparent too, since all three icons now share one helper.

@@ -10,8 +10,7 @@
 
 namespace {
 
-const QColor kTitleBar(0x49, 0x49, 0x49);   // the title bar's grey
-const QColor kTitleGlyph(0xE8, 0xE8, 0xE8); // window buttons and arrows on it
+const QColor kTitleGlyph(0xE8, 0xE8, 0xE8); // window buttons and arrows on the title bar
 
 // The title bar's logo, 115 x 42: the product icon and the product's name.
 QImage titleLogo()
@@ -37,6 +36,14 @@
         draw(p);
     });
     return img;
+}
+
+// Fills `shape` with the painter's brush but leaves `holes` unpainted. An
+// icon's openings are cut out this way, never painted in the title bar's
+// colour: the button's background shows through them, whatever it is.
+void drawPierced(QPainter &p, const QPainterPath &shape, const QPainterPath &holes)
+{
+    p.drawPath(shape.subtracted(holes));
 }
 
 // "开始修图": a flame, 18 x 16.
@@ -51,9 +58,9 @@
         flame.cubicTo(3.5, 8, 5, 6.5, 6.2, 5.5);
         flame.cubicTo(6.2, 7.5, 7, 8.5, 8, 9);
         flame.cubicTo(7.5, 6, 8, 3, 9, 0.5);
-        p.drawPath(flame);
-        p.setBrush(kTitleBar);
-        p.drawEllipse(QRectF(7.2, 10.2, 3.6, 4.2));
+        QPainterPath core;
+        core.addEllipse(QRectF(7.2, 10.2, 3.6, 4.2));
+        drawPierced(p, flame, core);
     });
 }
 
@@ -91,7 +98,7 @@
         gear.closeSubpath();
         QPainterPath hole;
         hole.addEllipse(c, 2.2, 2.2);
-        p.drawPath(gear.subtracted(hole));
+        drawPierced(p, gear, hole);
     });
 }
 
@@ -119,10 +126,10 @@
         tail.lineTo(2.5, 14.5);
         tail.lineTo(7, 10.5);
         tail.closeSubpath();
-        p.drawPath(bubble.united(tail));
-        p.setBrush(kTitleBar);
+        QPainterPath dots;
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(4 + 3 * i, 6.8), 1.0, 1.0);
+            dots.addEllipse(QPointF(4 + 3 * i, 6.8), 1.0, 1.0);
+        drawPierced(p, bubble.united(tail), dots);
     });
 }
 
